The compressed-container tests take longer than they need to. Each recording is decoded by libsndfile and then by sox or opusdec, and the test sits idle while that second program runs. The speech-like signal is also generated only after the recorder reports ready, so the recorder runs with nothing to hear in the meantime. Overlap this work so that the suite spends less time waiting. Keep both decoders, the length bounds, the envelope check and the failure messages as they are, and leave no decoder process behind when libsndfile cannot read the file.

The slow part that these tests control themselves is the checking after a recording. `expectDecodes` reads the file with `readSoundFile`, then calls `decodedElsewhere`, which starts sox or opusdec and immediately blocks in `decoder.wait()`. Only when that program has ended and its WAV file has been read back does the loop begin to compare anything. Nothing here depends on that order, because the two decoders only read the same finished recording and share no result.

If I call the libsndfile read a, the external program b, the reading of its WAV file r and one round of checks c, the present cost is about a + b + r + 2c. When the external program starts first and the libsndfile read and its checks happen while it runs, the cost becomes about the larger of a + c and b, plus r + c. The gain is the smaller of a + c and b, less whatever the two lose by sharing the machine. On a single busy core that may be close to nothing, but it should not be noticeably worse.

The external decoder is already a separate process, so the concurrency is there for the taking. I considered `std::async` for the libsndfile side, but that adds a thread whose exceptions and gtest traces need care, while the process needs only a later `wait()`. I also considered piping the decoded samples instead of going through `elsewhere.wav`. That changes how libsndfile opens the data and how the headers get written, which is a larger risk for a smaller gain.

So I want an object that starts the program in its constructor and hands over the reading on request. `DecoderElsewhere` holds the path, the WAV name, the command line and a `ChildProcess`, and its `result()` does the waiting and reading that the function does now. The process member comes last, so the strings and the argument vector exist before it is started. The command lines stay the same: `opusdec --quiet --float` for the Opus entries and `sox -V1` with 32-bit floating-point output for the others.

The early return matters more once the process starts first. When `readSoundFile(path)` throws, `expectDecodes` reports the failure and returns, and by then sox or opusdec is already running. `ChildProcess` kills and reaps a child that still runs when it is destroyed, so leaving the scope cleans up. That happens before the caller's scratch directory goes away, so no decoder keeps writing into a folder that is being removed.

There is one small shift in failure behaviour. `ChildProcess` throws when the program cannot be started, and that now happens before libsndfile has read the file instead of after. On a machine without opusdec the test fails either way, with the same exception. A recording that libsndfile could not read either would then show only the missing program first, which I accept, since the missing tool has to be fixed before the test says anything useful.

The loop over two pointers no longer fits, because its second element does not exist while the first is being checked. I move its body into `expectReading`, which takes one reading with the same bounds and the same 0.8 correlation threshold, and I call it once per decoder. The traces "libsndfile" and "the other decoder" stay on their respective calls. I take the external result outside the second trace, so a failed exit status is still reported without that trace, as it is now.

Take the Opus entry in the first test, where two seconds are fed and the bounds are 1.95 and 2.05 seconds. Today libsndfile's samples are ready, then the test waits for opusdec, and only then compares the first reading with 1.95. With the new order opusdec is started, libsndfile decodes, its reading is checked against 1.95 and 2.05, and only after that does the test wait for opusdec's exit status. The same values reach the same comparisons. If opusdec exits with 1, the message is still "opusdec could not decode" followed by the path.

If the decoded length were 1.90 seconds, both orders would report the same lower-bound failure under the libsndfile trace. The only difference is that it can now appear ahead of a complaint about the external program's exit status. The tests do not depend on the order of those reports, and the value recorded as `decodedSeconds` still comes from the libsndfile reading.

The second wait is in the tests themselves. All three wait for "ready", open the feeder and only then call `speechLikeSignal`. The first one builds 44100 × 2.0 frames in two channels, which is 176400 samples, and the other two build seven and ten seconds. The recorder is live during that computation and hears nothing. If the signal is made between starting the recorder and waiting for "ready", the computation overlaps with the recorder's start-up. The `FifoFeeder` still has to open after "ready", so only the signal moves.

Moving the signal is safe because it depends only on a rate, a channel count and a length, none of which the recorder supplies. `RecorderProcess` reads the child's output on its own thread, so an event that arrives during the computation is kept for `waitForEvent`. The 15-second limit now starts slightly later, which only makes it more lenient. On a server whose microphone runs on its own clock, the recording should also begin with a little less silence, which if anything helps an envelope match that allows only three windows of lag.

I leave the real-time feeds alone, because their pace is what the kill and full-disk cases exercise. No new case is needed, since the existing parameters already run both external programs through the new path. What they should keep pinning down is that each reading is mono, lies within its length bounds and follows the fed envelope. The comment at the top describes the double decoding, so I add that the two run at the same time.

@@ -1,7 +1,9 @@
 // The compressed containers as a parent application records them: what they read back as,
 // and what is left after the recorder is killed outright or the disk fills up. Each file
 // is decoded twice, by libsndfile and by a decoder of its own (sox for FLAC and MP3;
-// this system's sox reads no Opus, so opusdec, on libopusfile, for Ogg Opus).
+// this system's sox reads no Opus, so opusdec, on libopusfile, for Ogg Opus). The two
+// work at the same time: the second is a process of its own, waited for only once
+// libsndfile's reading has been checked.
 
 #include <sndfile.h>
 #include <signal.h>
@@ -27,19 +29,50 @@
 
 double secondsOf(const Audio& audio) { return static_cast<double>(audio.frames()) / audio.rate; }
 
-// The file as the second decoder reads it.
-Audio decodedElsewhere(const Compact& compact, const std::string& path, const std::string& scratch) {
-  const std::string wav = scratch + "/elsewhere.wav";
-  const std::vector<std::string> argv =
-      compact.opus ? std::vector<std::string>{"opusdec", "--quiet", "--float", path, wav}
-                   : std::vector<std::string>{"sox", "-V1", path, "-e", "floating-point", "-b", "32", wav};
-  ChildProcess decoder(testProgram(argv, {{"PATH", "/usr/bin:/bin"}}));
-  EXPECT_EQ(decoder.wait().code(), 0) << argv.front() << " could not decode " << path;
-  try {
-    return readSoundFile(wav);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-    return Audio{};
+// The second decoder at work on a file. It starts at once, so the caller can decode and
+// check the same file itself before asking for the result; one that is never asked is
+// killed when this goes.
+class DecoderElsewhere {
+ public:
+  DecoderElsewhere(const Compact& compact, const std::string& path, const std::string& scratch)
+      : path_(path),
+        wav_(scratch + "/elsewhere.wav"),
+        argv_(commandLine(compact, path_, wav_)),
+        process_(testProgram(argv_, {{"PATH", "/usr/bin:/bin"}})) {}
+
+  // Waits for the decoder to end: the file as it reads it, or a failure and no audio.
+  Audio result() {
+    EXPECT_EQ(process_.wait().code(), 0) << argv_.front() << " could not decode " << path_;
+    try {
+      return readSoundFile(wav_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      return Audio{};
+    }
+  }
+
+ private:
+  static std::vector<std::string> commandLine(const Compact& compact, const std::string& path,
+                                              const std::string& wav) {
+    if (compact.opus) return {"opusdec", "--quiet", "--float", path, wav};
+    return {"sox", "-V1", path, "-e", "floating-point", "-b", "32", wav};
+  }
+
+  const std::string path_;
+  const std::string wav_;
+  const std::vector<std::string> argv_;
+  ChildProcess process_;  // last: it starts once everything above is there
+};
+
+// One decoder's reading: mono, within the bounds in seconds, and following what was fed.
+void expectReading(const Audio& reading, const Audio& fed, double atLeast, double atMost) {
+  EXPECT_EQ(reading.channels, 1u);
+  EXPECT_GE(secondsOf(reading), atLeast);
+  EXPECT_LE(secondsOf(reading), atMost);
+  // Voice processing and the codec change the level and may delay it by a window or
+  // two, but the syllables and the pauses stay where they were.
+  if (reading.frames() > 0) {
+    EXPECT_GT(bestEnvelopeCorrelation(reading, fed, 3), 0.8);
   }
 }
 
@@ -47,6 +80,7 @@
 // and following what was fed. Returns libsndfile's reading.
 Audio expectDecodes(const Compact& compact, const std::string& path, const Audio& fed, double atLeast, double atMost,
                     const std::string& scratch) {
+  DecoderElsewhere elsewhere(compact, path, scratch);
   Audio decoded;
   try {
     decoded = readSoundFile(path);
@@ -54,17 +88,14 @@
     ADD_FAILURE() << e.what();
     return decoded;
   }
-  const Audio elsewhere = decodedElsewhere(compact, path, scratch);
-  for (const Audio* reading : std::vector<const Audio*>{&decoded, &elsewhere}) {
-    SCOPED_TRACE(reading == &decoded ? "libsndfile" : "the other decoder");
-    EXPECT_EQ(reading->channels, 1u);
-    EXPECT_GE(secondsOf(*reading), atLeast);
-    EXPECT_LE(secondsOf(*reading), atMost);
-    // Voice processing and the codec change the level and may delay it by a window or
-    // two, but the syllables and the pauses stay where they were.
-    if (reading->frames() > 0) {
-      EXPECT_GT(bestEnvelopeCorrelation(*reading, fed, 3), 0.8);
-    }
+  {
+    SCOPED_TRACE("libsndfile");
+    expectReading(decoded, fed, atLeast, atMost);
+  }
+  const Audio other = elsewhere.result();
+  {
+    SCOPED_TRACE("the other decoder");
+    expectReading(other, fed, atLeast, atMost);
   }
   ::testing::Test::RecordProperty("decodedSeconds", std::to_string(secondsOf(decoded)));
   return decoded;
@@ -84,10 +115,10 @@
   const std::string control = out / "control.wav";
   RecorderProcess recorder(recorderOn(server, path));
   RecorderProcess controlRecorder(recorderOn(server, control));
+  const Audio fed = speechLikeSignal(44100, 2, 2.0);  // made while the recorders start
   recorder.waitForEvent("ready", 15s);
   controlRecorder.waitForEvent("ready", 15s);
   FifoFeeder feeder(server);
-  const Audio fed = speechLikeSignal(44100, 2, 2.0);
   feedAndWaitForFile(feeder, fed, control);
   std::this_thread::sleep_for(300ms);  // the other recorder's last buffer
   stopUnlessGone(recorder);
@@ -112,9 +143,9 @@
   Drill drill(false);
   const std::string path = drill.out / (std::string("note.") + compact.extension);
   RecorderProcess recorder(recorderOn(drill.server, path));
+  const Audio fed = speechLikeSignal(kRate, kChannels, 7.0);  // made while the recorder starts
   recorder.waitForEvent("ready", 15s);
   FifoFeeder& feeder = drill.microphone();
-  const Audio fed = speechLikeSignal(kRate, kChannels, 7.0);
   feeder.feed(fed, FifoFeeder::Pace::realTime);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (feeder.framesWritten() < kRate * 5) {
@@ -137,9 +168,9 @@
   PulseServer server({.rate = kRate, .channels = kChannels});
   const std::string path = out / (std::string("disk/note.") + compact.extension);
   RecorderProcess recorder(recorderOn(server, path));
+  const Audio fed = speechLikeSignal(kRate, kChannels, 10.0);  // made while the recorder starts
   recorder.waitForEvent("ready", 15s);
   FifoFeeder feeder(server);
-  const Audio fed = speechLikeSignal(kRate, kChannels, 10.0);
   feeder.feed(fed, FifoFeeder::Pace::realTime);
   expectStoppedByAWriteFailure(recorder, "No space left on device");
   feeder.cancel();
